Code that walks the list returned by the pool's `Filter` or `FilterSelected` cannot safely ask the pool another question on the way. `GetFiltered`, `GetFilteredItem`, `GetSelected` and `GetFirstSelected` all refill that same list, so the walk loses its place. Please make these four queries usable during such a walk, in their text and query forms: they should give the same answers in the same order, while the list handed out earlier stays as it was. It should also be possible to pass that list as the destination of `GetFiltered` or `GetSelected`, so that the matches join what it already holds.

The pool has one filter object, and that filter has one result list. `Filter` returns a reference to this list, and the caller walks it node by node. `GetFiltered`, `GetFilteredItem`, `GetSelected` and `GetFirstSelected` look independent, because they give back a copy, one object or null. Inside, though, each of them starts with `m_Filter->Filter(...)`, which fills the shared list again.

A concrete case shows the damage. Say the pool holds fixtures A, B and C and a layout L, and L is selected. A caller walks `Filter(wxT("GenericDescription==Fixture"))`, which gives A, B, C. While it stands on A, it calls `GetFirstSelected(wxT("GenericDescription==Layout"))`. Under the present lines the shared list now holds only L, and the caller's node for A belongs to contents that have been replaced. Its next `GetNext()` most likely reads a node that has been freed.

Nothing in the signatures warns about this. `GetFirstSelected` returns a single pointer, and a reader has no reason to suspect that it invalidates a list obtained earlier. Both kinds of call are ordinary in this program: the fixture wizard asks for the first selected fixture, and the show-file code collects layouts with `GetFiltered`. One helper called from inside a walk is enough to bring the two together.

There is a second, related trap. If a caller passes the shared list as the destination of `GetFiltered`, the present loop walks that list and appends to it at once. With at least one match, each step gives the walk another node to visit, so it does not end. `GetSelected` has the same problem as soon as one match is selected. Joining two filters into one list is a reasonable wish, and it should simply work.

The cause is the same in both cases: these four functions use the shared list as scratch space. So I want them to evaluate into storage of their own and touch a list only when the caller supplied one. `Filter` and `FilterSelected` have to keep handing out the shared list, since that is what they return by reference, and a further call of either still fills it anew. I will say so in the comment above the filtering section.

The simplest alternative is to copy the shared list before each query and restore it afterwards. That does not help, because the restored list would have new nodes, and the caller's walk holds one of the old ones. A second `pqObjectFilter` inside the pool would separate the results, but it would need a new member, and its search columns would have to be kept equal to those of the first filter. A filter built per call has the same column problem, because a condition without a name searches the configured columns.

The filter already offers what I need. `ApplyCachedAt` takes an array of objects and a filter text, and reports the indices that pass, in the order of the array. Each object may come with texts read earlier, or with null. I pass null for each of them, so the filter asks the objects themselves. The parsing of the text stays with the filter, which matters because I do not want a second reading of the filter syntax in the pool.

For a `pqFilterQuery` there is no array version, but its rule is short: every part must hold, and a part holds when one of its first ten alternatives does. I start with all objects, give each part to `SetConditions`, and drop the objects for which `Match` is false. `SetConditions` keeps at most ten conditions, so the limit on alternatives is the same. A query without parts drops nothing, which is what "every part must hold" means for an empty query.

The objects come from `GetSnapshot()`, which is the pool's list in order as one array and is made again when the revision or the count has changed. Since it follows the list's order, the matches come out in pool order, as callers of `GetFilteredItem` and `GetFirstSelected` need. The reference is valid only until the pool changes, so I copy the matching pointers into a separate array before anything is returned or appended.

For the two selection queries I pick the selected objects first and match only those. The present lines filter the whole pool and look at `IsSelected()` afterwards. Both conditions must hold either way, so the order of the two tests does not change the answer, and picking in snapshot order keeps the sequence. In the example above, only L is matched against the layout text, where today A, B and C are matched too. `GetFirstSelected` then returns the first entry, or null when there is none.

`GetFilteredItem` needs care with its bounds. Today a negative index gives null, and so does an index equal to or above the number of matches. I keep both, but test the negative index before doing any filtering. With one universe in the pool, index 1 for `GenericDescription==Universe` gives null under the present lines because 1 is not below the count of 1. It still gives null under the new ones, and index 0 still gives the universe.

With the example walk, the new lines leave the shared list at A, B, C while `GetFirstSelected` returns L, so the caller goes on from A to B. If the caller passes that list to `GetFiltered` with the layout text, the matches are complete before the first append, so the list ends as A, B, C, L. The null check on the destination stays in front, so a null list still means that nothing happens.

One side effect does go away: after one of these four calls, the filter's own result list no longer holds that call's matches. Code that reads it through the filter after a `GetFiltered` would notice, and I should check that nobody does. I also have to confirm two things in the filter: that `ApplyCachedAt` leaves the result list alone, and that it treats an empty text as `Filter` does. The second matters because the partial-file code calls `GetSelected` with an empty string.

Tests should walk a `Filter` result and call each of the four queries at every step, then check that the walk still visits A, B and C. Both forms of `GetFiltered` need this, and the query form needs a case with two parts and one with alternatives. Another test should pass the shared list as the destination and expect its old entries followed by the new matches. A last one should compare `GetSelected` with several selected objects against pool order, so that matching the selection first cannot reorder the answer unnoticed.

@@ -1,10 +1,68 @@
 #include "Library/Object/Pool.h"
 
+#include <algorithm>
 #include <vector>
 
 wxDEFINE_EVENT(pqEVT_POOL_CHANGED, wxCommandEvent);
 
 pqPool* g_Pool = nullptr;
+
+namespace
+{
+
+using pqObjectPointers = std::vector<pqObjectWithProperties*>;
+
+// The objects that pass the filter text, in the order given. They are gathered
+// in an array of their own: the filter's result list, which a caller of
+// pqPool::Filter may be walking, is not used.
+pqObjectPointers PickMatching(pqObjectFilter& filter, const pqObjectPointers& objects, const wxString& text)
+{
+    // No texts were read beforehand: the filter asks the objects themselves.
+    const auto noTexts = [](size_t) -> const pqFilterTexts* { return nullptr; };
+    std::vector<size_t> kept;
+    filter.ApplyCachedAt(kept, text, objects, noTexts);
+
+    pqObjectPointers matching;
+    matching.reserve(kept.size());
+    for (size_t index : kept)
+        matching.push_back(objects[index]);
+    return matching;
+}
+
+// The same with conditions built in code: every part must hold, so each part
+// drops the objects that fail it. A query without parts keeps them all.
+pqObjectPointers PickMatching(pqObjectFilter& filter, const pqObjectPointers& objects, const pqFilterQuery& query)
+{
+    pqObjectPointers matching(objects);
+    for (const std::vector<pqFilterCondition>& part : query.GetParts())
+    {
+        filter.SetConditions(part);
+        matching.erase(std::remove_if(matching.begin(), matching.end(),
+                                      [&filter](pqObjectWithProperties* object) { return !filter.Match(object); }),
+                       matching.end());
+    }
+    return matching;
+}
+
+// The selected ones of the objects, in the order given.
+pqObjectPointers PickSelected(const pqObjectPointers& objects)
+{
+    pqObjectPointers selected;
+    for (pqObjectWithProperties* object : objects)
+        if (object->IsSelected())
+            selected.push_back(object);
+    return selected;
+}
+
+// The list may be the filter's result list: the objects stand in an array
+// apart from it, so it can grow while they are read.
+void AppendAll(pqObjectWithPropertiesPool& list, const pqObjectPointers& objects)
+{
+    for (pqObjectWithProperties* object : objects)
+        list.Append(object);
+}
+
+}  // namespace
 
 pqPool::pqPool(int capacity) : m_Filter(new pqObjectFilter(&m_Objects)), m_Capacity(capacity)
 {
@@ -223,6 +281,11 @@
 
 // ---------------------------------------------------------------------------
 // Filtering
+//
+// Filter and FilterSelected hand out the filter's one result list, which the
+// next call of either fills anew. The other queries leave that list alone, so
+// a caller may ask them while it walks the list, and may give the list to
+// GetFiltered and GetSelected to have their matches appended to it.
 
 pqObjectWithPropertiesPool& pqPool::Filter(const wxString& text)
 {
@@ -238,24 +301,23 @@
 {
     if (!list)
         return;
-    for (auto node = m_Filter->Filter(text).GetFirst(); node; node = node->GetNext())
-        list->Append(node->GetData());
+    AppendAll(*list, PickMatching(*m_Filter, GetSnapshot(), text));
 }
 
 void pqPool::GetFiltered(pqObjectWithPropertiesPool* list, const pqFilterQuery& query)
 {
     if (!list)
         return;
-    for (auto node = m_Filter->Filter(query).GetFirst(); node; node = node->GetNext())
-        list->Append(node->GetData());
+    AppendAll(*list, PickMatching(*m_Filter, GetSnapshot(), query));
 }
 
 pqObjectWithProperties* pqPool::GetFilteredItem(int index, const wxString& text)
 {
-    pqObjectWithPropertiesPool& result = m_Filter->Filter(text);
-    if (index < 0 || static_cast<size_t>(index) >= result.GetCount())
+    if (index < 0)
         return nullptr;
-    return result.Item(index)->GetData();
+    const pqObjectPointers matching = PickMatching(*m_Filter, GetSnapshot(), text);
+    const size_t place = static_cast<size_t>(index);
+    return place < matching.size() ? matching[place] : nullptr;
 }
 
 pqObjectWithPropertiesPool& pqPool::FilterSelected(const wxString& text)
@@ -276,17 +338,15 @@
 {
     if (!list)
         return;
-    for (auto node = m_Filter->Filter(text).GetFirst(); node; node = node->GetNext())
-        if (node->GetData()->IsSelected())
-            list->Append(node->GetData());
+    // The selection is picked first: only its objects are matched.
+    AppendAll(*list, PickMatching(*m_Filter, PickSelected(GetSnapshot()), text));
 }
 
 pqObjectWithProperties* pqPool::GetFirstSelected(const wxString& text)
 {
-    for (auto node = m_Filter->Filter(text).GetFirst(); node; node = node->GetNext())
-        if (node->GetData()->IsSelected())
-            return node->GetData();
-    return nullptr;
+    // In pool order, so the first match is the first selected one.
+    const pqObjectPointers matching = PickMatching(*m_Filter, PickSelected(GetSnapshot()), text);
+    return matching.empty() ? nullptr : matching.front();
 }
 
 bool pqPool::Matches(pqObjectWithProperties* object, const wxString& text)
